A hard data rate limit is not always kept when frames are long compared with the limit's duration. With a one-second limit and an expected frame rate of 5, the buffer we plan is smaller than one frame at the peak rate. x264 does not accept such a buffer and enlarges it by itself, so a window can then hold more bytes than the host allowed. The planned rate and buffer should fit every usable limit at the session's expected frame rate. Sessions whose buffer already holds a frame should keep their current settings.

A hard limit reaches x264 as two numbers, `i_vbv_max_bitrate` and `i_vbv_buffer_size`. `BufferForLimits` derives them from one bound: in any window of T seconds the encoder emits at most the buffer B plus the rate R times T. It sets B to a tenth of the smallest usable limit, and R to the lowest value of (0.95 S − B) / T over the limits. Each limit therefore keeps a twentieth of its bytes in reserve. The arithmetic is right as long as the encoder really runs with the B it was given.

The encoder does not always do that. When x264 sets up its rate control, it compares the buffer size with the peak rate divided by the frame rate, which is the size of one frame at the peak rate. If the buffer is smaller, x264 raises it to that size and only logs a warning, so no return value tells us. It leaves the peak rate alone. From then on the real bound is one frame plus R times T, and `BufferForLimits` never took that into account.

The frame rate in that comparison is the hint that `PlanFor` gets from `FrameRateFor` and that `ConfigureEncoder` writes to `i_fps_num` and `i_fps_den`. `b_vfr_input` is set, so the display times drive the rate control while encoding, but the check on the smallest buffer still uses the hint. `PlanFor` already has the hint when it computes the buffer, because it calls `FrameRateFor` a few lines earlier. The information is there and is simply not used.

Take a limit of 1000000 bytes in 1 second and an expected rate of 5 frames per second. The present lines give a buffer of 100000 bytes, which is 800 kbit, and a rate of 850000 bytes per second, which is 6800 kbit/s. One frame at that rate is 1360 kbit, so x264 raises the buffer to 1360 kbit. A one-second window may then hold 1360 + 6800 = 8160 kbit, or 1020000 bytes. That is over the limit before the encoder's own overshoot is counted.

Low frame rates are not the only way to get there, because a short limit does the same. With no hint `FrameRateFor` assumes 30 frames per second. A limit of 100000 bytes in an eighth of a second gives 80 kbit and 5440 kbit/s today. One frame at that rate is 181 kbit, and the window can then reach 181 + 680 = 861 kbit, about 107600 bytes. For a single limit, x264 starts to enlarge the buffer when the limit lasts less than 8.5 frame durations.

Between that point and about 5.7 frame durations the limit still holds on paper, but the enlarged buffer uses up part of the reserve. I want to treat this range like the rest, because the reserve is there for overshoot. The condition is therefore simply whether the buffer holds one frame at the chosen rate. I do not test whether the limit would actually be exceeded.

The fix is to choose B and R together when a frame does not fit. If the buffer has to be exactly one frame, B is R times F, where F is the frame duration. The bound then becomes R (T + F) ≤ 0.95 S, so R is the lowest value of 0.95 S / (T + F) over the limits, and B follows from R. With several limits the inequality holds for each of them, because R is the minimum. The new B is also always larger than the tenth it replaces: the case only arises when the tenth is too small for a frame, and a larger B lowers R until the two meet.

For the first example this gives R = 950000 / 1.2, about 791667 bytes per second, which rounds down to 6333 kbit/s. B is about 158333 bytes, which rounds down to 1266 kbit. One frame at 6333 kbit/s is 1266.6 kbit, and x264 truncates that to 1266, so it leaves the buffer alone. The window bound is 1266 + 6333 = 7599 kbit, or 949875 bytes, which is back inside the 95 percent. The second example comes out at about 4800 kbit/s and 160 kbit.

A simpler repair would be to raise `bufferKbit` to one frame and keep the rate. That only writes down what x264 already does, and the window stays too large. Lowering the rate until a frame fits into the tenth would also keep the limit, but it wastes bits: in the first example it means 4000 kbit/s where 6333 is possible. Solving for both values keeps as much rate as the limit allows.

I keep `BufferForLimits` with its signature and its results, because it is declared for other files and the tests call it directly. It knows no frame rate, so it passes a frame duration of zero, and with zero the new condition can never be true. The shared arithmetic moves into a helper local to this file, `BufferForFrames`, and `PlanFor` calls that with `fpsDen / fpsNum`. The two rate formulas differ only in what is subtracted from the limit and what is added to the duration, so one function, `RateWithin`, serves both.

Where a frame already fits, the results must not move at all, not even by a rounding step. The helper therefore keeps `smallest / 10`, the factor 0.95, and the same truncation to kbit with a minimum of 1. Adding a zero frame duration to the limit's duration does not change the quotient. A one-second limit at 30 frames per second still gives exactly what it gives today.

Rounding down both numbers is safe in the new case too. A truncated rate divided by the frame rate cannot exceed the untruncated buffer, so its whole part cannot exceed the truncated buffer. x264 does this division in single precision, so in an unlucky case it may add one kbit, and the reserve covers that easily. An extremely low hint can push the rate below 1 kbit/s, where the minimum of 1 applies, as it already does for tiny limits today.

Other parts of the plan follow without further work. `slicedThreads` depends only on the peak rate being above zero, which does not change. `averageKbit` is capped by the new peak rate, and `ConfigureEncoder` caps the ABR bit rate the same way. What a host will notice is a lower peak rate when its limit is short compared with its frames, and a stream that stays inside the limit there. `ConfigureEncoder` needs no new logic, but its comments should say that the hint and the buffer belong together, so that nobody changes one without the other.

A test should pin the first example through `PlanFor`: 6333 and 1266 at 5 frames per second, and 6800 and 800 for the same limit without a hint. A second test can take two limits at a low rate and check that buffer plus rate times duration stays within 95 percent of each, and that the buffer is at least the whole part of the peak rate divided by the frame rate. It would also be worth opening an encoder with such a plan and reading its parameters back, to confirm that x264 leaves the buffer size as configured.

@@ -23,7 +23,8 @@
     {codecHighQuality, 18}, {codecMaxQuality, 12},
 };
 
-// Frame rate hint from 16.16 fixed point, reduced, with the NTSC rates recognised.
+// Frame rate hint from 16.16 fixed point, reduced, with the NTSC rates recognised. Besides
+// x264, the buffer for the hard limits depends on it (BufferForFrames).
 void FrameRateFor(Fixed rate, uint32_t* num, uint32_t* den) {
   if (rate <= 0) {
     *num = 30;
@@ -47,6 +48,53 @@
 
 bool UsableLimit(const ICMDataRateLimit& limit) {
   return limit.dataSize > 0 && std::isfinite(limit.dataDuration) && limit.dataDuration > 0;
+}
+
+// Bytes of the smallest usable limit, 0 when none is usable.
+double SmallestLimit(const ICMDataRateLimit* limits, int count) {
+  double smallest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (UsableLimit(limits[i]) && (smallest == 0 || limits[i].dataSize < smallest)) smallest = limits[i].dataSize;
+  }
+  return smallest;
+}
+
+// The highest rate R, in bytes per second, that keeps a twentieth of every usable limit in
+// reserve beside a buffer of fixedBytes + R * rateSeconds bytes: a window of T seconds holds
+// at most the buffer and R * T, so R = min over the limits of
+// (0.95 S - fixedBytes) / (T + rateSeconds).
+double RateWithin(const ICMDataRateLimit* limits, int count, double fixedBytes, double rateSeconds) {
+  double rate = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!UsableLimit(limits[i])) continue;
+    double r = (0.95 * limits[i].dataSize - fixedBytes) / (limits[i].dataDuration + rateSeconds);
+    rate = rate == 0 ? r : std::min(rate, r);
+  }
+  return rate;
+}
+
+// Bytes to whole kbit, rounded down, at least 1.
+int WholeKbit(double bytes) { return std::max(1, static_cast<int>(std::min(bytes * 8 / 1000, 2e9))); }
+
+// The buffer and rate for the limits when a frame lasts frameSeconds (0: not considered).
+//
+// x264 takes no buffer smaller than one frame at the peak rate: it raises such a buffer to
+// that size and keeps the rate, and the windows then hold more than was reckoned here. So
+// where a tenth of the smallest limit is less than a frame, the buffer is made exactly one
+// frame and the rate is lowered to leave room for it.
+BufferSettings BufferForFrames(const ICMDataRateLimit* limits, int count, double frameSeconds) {
+  BufferSettings result;
+  const double smallest = SmallestLimit(limits, count);
+  if (smallest == 0) return result;
+  double buffer = smallest / 10;                         // bytes
+  double rate = RateWithin(limits, count, buffer, 0);  // bytes per second
+  if (rate * frameSeconds > buffer) {
+    rate = RateWithin(limits, count, 0, frameSeconds);
+    buffer = rate * frameSeconds;
+  }
+  result.bufferKbit = WholeKbit(buffer);
+  result.maxRateKbit = WholeKbit(rate);
+  return result;
 }
 
 }  // namespace
@@ -72,22 +120,8 @@
 }
 
 BufferSettings BufferForLimits(const ICMDataRateLimit* limits, int count) {
-  BufferSettings result;
-  double smallest = 0;
-  for (int i = 0; i < count; ++i) {
-    if (UsableLimit(limits[i]) && (smallest == 0 || limits[i].dataSize < smallest)) smallest = limits[i].dataSize;
-  }
-  if (smallest == 0) return result;
-  const double buffer = smallest / 10;  // bytes
-  double rate = 0;                      // bytes per second
-  for (int i = 0; i < count; ++i) {
-    if (!UsableLimit(limits[i])) continue;
-    double r = (0.95 * limits[i].dataSize - buffer) / limits[i].dataDuration;
-    rate = rate == 0 ? r : std::min(rate, r);
-  }
-  result.bufferKbit = std::max(1, static_cast<int>(std::min(buffer * 8 / 1000, 2e9)));
-  result.maxRateKbit = std::max(1, static_cast<int>(std::min(rate * 8 / 1000, 2e9)));
-  return result;
+  // No frame rate is known here; PlanFor, which knows it, makes room for a whole frame.
+  return BufferForFrames(limits, count, 0);
 }
 
 int KbitFromBytesPerSecond(SInt64 bytesPerSecond) {
@@ -126,7 +160,9 @@
     plan.keyIntervalMax = options.maxKeyFrameInterval;
   }
   plan.allowBFrames = options.allowTemporalCompression && options.allowFrameReordering && plan.keyIntervalMax != 1;
-  plan.buffer = BufferForLimits(options.limits.data(), options.limitCount);
+  // The same frame rate x264 is given, so that it finds the buffer large enough as it is.
+  const double frameSeconds = static_cast<double>(plan.fpsDen) / plan.fpsNum;
+  plan.buffer = BufferForFrames(options.limits.data(), options.limitCount, frameSeconds);
   plan.slicedThreads = plan.buffer.maxRateKbit > 0;
   if (options.averageDataRate > 0) {
     plan.averageKbit = KbitFromBytesPerSecond(options.averageDataRate);
@@ -155,6 +191,8 @@
   p->b_sliced_threads = plan.slicedThreads ? 1 : 0;
 
   // Variable frame rate: the display times (in the session's time scale) drive rate control.
+  // The frame rate hint still decides the smallest buffer x264 takes: one frame at the peak
+  // rate. The plan's buffer is made for this hint, so the two change together.
   p->b_vfr_input = 1;
   p->i_timebase_num = 1;
   p->i_timebase_den = static_cast<uint32_t>(plan.timeScale);
@@ -194,6 +232,8 @@
     p->rc.f_rf_constant = plan.rateFactor;
   }
   if (plan.buffer.maxRateKbit > 0) {
+    // Holds at least one frame at this rate (BufferForFrames), so x264 does not enlarge it
+    // beyond what the limits allow.
     p->rc.i_vbv_max_bitrate = plan.buffer.maxRateKbit;
     p->rc.i_vbv_buffer_size = plan.buffer.bufferKbit;
     if (p->rc.i_rc_method == X264_RC_ABR) p->rc.i_bitrate = std::min(p->rc.i_bitrate, plan.buffer.maxRateKbit);
